When something DelayProxy or the late-QUIT test relies on goes wrong, the damage goes beyond a failed test. If no process can be created for the proxy, the clean-up sends SIGKILL to every process the user may signal. A proxy that starts but stays silent blocks the test without limit, and one whose first output arrives in pieces is taken for a failed start. The late-QUIT test reads the last request even when the server received none. Each of these failures should be reported as an ordinary failure of its test within a bounded time, and a slow but correct start should be accepted.

The worst case is in the constructor of DelayProxy. It stores the result of fork() in m_pid and tests it only against 0, so a result of -1 falls through to the parent's path. The parent closes out[1], which is then the last write end of the pipe, and read returns 0 at once. The condition got <= 0 holds, and the clean-up calls kill(m_pid, SIGKILL) with m_pid equal to -1. For kill, a pid of -1 does not mean an invalid process: it means every process the caller has permission to signal. A machine short of processes would therefore lose whatever else that user is running.

The cure is to treat a negative result as its own outcome, before anything uses m_pid as a process. I close both ends of the pipe there and throw std::runtime_error, which is how the constructor already reports a missing pipe. Guarding the kill call alone would not be enough, because waitpid with -1 waits for any child of the test binary, and some other child may well exist. Leaving the constructor before either call is simpler and covers both.

The second weakness is the single blocking read. If the proxy process runs but never writes and never exits, read does not return, and the test hangs until something outside it steps in. I want the wait to have a limit of its own, so I poll the pipe against a deadline on steady_clock. Ten seconds is generous for a small local program that only has to start listening, and it bounds a hang without judging speed.

The same read also assumes that the whole announcement arrives in one piece. A pipe carries bytes, not messages. Suppose the first read gives "listen" and the rest follows a moment later. At present, compare(0, 12, "listening on") sets six characters against twelve and gives a non-zero result, so a healthy proxy is killed and reported as not started. With the new loop, six bytes are fewer than the twelve expected, so it polls again, appends the next piece and compares only once at least twelve bytes are there.

I considered waiting for the end of the line instead of for the twelve characters. That would add an assumption that the output ends in a newline, which the present check does not make, and I would have to confirm it in the proxy's source first. Waiting for exactly the text that is compared asks no more of the proxy than today.

Accepting pieces has one consequence for the pipe. The constructor now closes out[0] as soon as it has read once. If I return after twelve bytes and close the read end while the proxy is still writing the rest of its line, that write raises SIGPIPE and can end the proxy just after it was accepted. So I keep the read end open in m_out for the life of the object and close it when the proxy is stopped. The proxy probably prints little more than its first line, since further output today would already meet a closed pipe, so an undrained pipe should not fill up.

Signals need some care as well. Both poll and read can fail with EINTR, and that says nothing about the proxy, so the loop goes round again. The remaining time is computed afresh on every pass, which means that interruptions can not extend the ten seconds. Any other error, and the end of the output, count as a failed start. When execl fails, for example, the child leaves through _exit(127), its copy of the write end closes, read returns 0 and the constructor throws at once without using up the limit.

Stopping the proxy is now written twice, once in the constructor's failure branch and once in the destructor. With the pipe to close as well, I prefer a single Stop that kills the process, waits for it and closes m_out. The wait is repeated on EINTR so that no zombie stays behind. The destructor does not run when the constructor throws, so the failure branch has to call Stop itself, and the failed fork must not call it because there is no process to stop.

There is a related trap in the child. It builds four strings between fork() and execl, one of them through BuildPath. If any of that threw, the exception would travel up in the child, and a second copy of the test binary would carry on with the tests. Building the strings before the pipe exists removes that possibility. It also means that an exception in the parent at that point leaves no descriptor open.

The late-QUIT test has a smaller fault of the same sort. After ExpectAttendedEnding it calls record.requests.back() directly. That helper probably records its own failures, but even a fatal assertion inside it returns only from the helper, so the test goes on. CallRecord fills requests with what the server received after the first two lines. If the call broke off during the sign-in, the vector is empty and back() is undefined behaviour. The binary may then crash where a plain failure belongs.

An ASSERT_FALSE on requests.empty() in front of it settles this. For an empty vector the test now stops with a message naming the condition. For a vector ending in "QUIT" the assertion passes and the comparison is made as before. The checks on rows and deleted that follow keep their values, and I loosen none of them.

I do not think a test of its own for the failed fork is worth having, since provoking it means lowering the process limit for the whole test user. What has to keep holding is the ordinary path: a proxy that prints "listening on" is accepted, the object owns one process and one descriptor, and both are gone after the destructor. The time budget test that runs through the proxy exercises that. The texts "no pipe" and "delay-proxy did not start" stay as they are, and a failed fork gets a text of its own so that the two causes can be told apart.

@@ -14,11 +14,13 @@
 // stop (one that kept waiting would take the idle limit or longer).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -186,6 +188,7 @@
       testing_support::CallParams(options.address, "alice", kPassword, "READ_DEL", 0), {600, 0},
       &server);
   ExpectAttendedEnding(record, "READ_DEL", &server, "while QUIT's answer is on its way");
+  ASSERT_FALSE(record.requests.empty());
   EXPECT_EQ(record.requests.back(), "QUIT");
   EXPECT_EQ(record.rows.size(), 3u);
   EXPECT_EQ(record.deleted, (std::vector<int>{1, 2, 3}));
@@ -214,44 +217,85 @@
          (messages == 1 ? "" : "s") + ".";
 }
 
+// How long the proxy below may take to say that it listens: generous, it
+// catches a proxy that hangs and judges no speed.
+constexpr int kProxyStartMs = 10000;
+
 // bench/delay_proxy on 127.0.0.3 in front of Dovecot's `port`, holding
-// every chunk for `delayMs` in each direction.
+// every chunk for `delayMs` in each direction. It listens once the
+// constructor has returned; when it can not be started, the constructor
+// throws std::runtime_error and leaves no process and no pipe behind.
 class DelayProxy {
  public:
   explicit DelayProxy(int delayMs, int port = 110) {
+    // Made before the fork: an exception in the child would run the tests
+    // on in a second process.
+    const std::string program = testing_support::BuildPath("delay-proxy");
+    const std::string delay = std::to_string(delayMs);
+    const std::string listen = "127.0.0.3:" + std::to_string(port);
+    const std::string target = "127.0.0.1:" + std::to_string(port);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("no pipe");
     m_pid = fork();
+    if (m_pid < 0) {
+      // Never on to Stop: kill(-1) signals every process it may.
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error("no process for delay-proxy");
+    }
     if (m_pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
-      const std::string program = testing_support::BuildPath("delay-proxy");
-      const std::string delay = std::to_string(delayMs);
-      const std::string listen = "127.0.0.3:" + std::to_string(port);
-      const std::string target = "127.0.0.1:" + std::to_string(port);
       execl(program.c_str(), program.c_str(), listen.c_str(), target.c_str(), delay.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
     close(out[1]);
-    char first[64] = {};
-    const ssize_t got = read(out[0], first, sizeof first - 1);
-    close(out[0]);
-    if (got <= 0 || std::string(first).compare(0, 12, "listening on") != 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
+    m_out = out[0];
+    if (!SaysItListens()) {
+      Stop();
       throw std::runtime_error("delay-proxy did not start");
     }
   }
-  ~DelayProxy() {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  ~DelayProxy() { Stop(); }
   DelayProxy(const DelayProxy&) = delete;
   DelayProxy& operator=(const DelayProxy&) = delete;
 
  private:
+  // Whether the proxy's output begins with "listening on", in however many
+  // pieces it comes; false when the output ends or the time runs out first.
+  bool SaysItListens() const {
+    const std::string expected = "listening on";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProxyStartMs);
+    std::string text;
+    while (text.size() < expected.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd output = {m_out, POLLIN, 0};
+      const int ready = poll(&output, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      char piece[64];
+      const ssize_t got = read(m_out, piece, sizeof piece);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      text.append(piece, static_cast<size_t>(got));
+    }
+    return text.compare(0, expected.size(), expected) == 0;
+  }
+
+  void Stop() {
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(m_out);
+  }
+
   pid_t m_pid = -1;
+  // The proxy's stdout, open as long as it runs: a write to a closed pipe
+  // would end it.
+  int m_out = -1;
 };
 
 // READ_DEL 0 on 2,000 messages behind a delay of 150 ms each way, with a
